The motion tests check the frame steps under different settings at only one small forward turn angle. A negative YScale is not checked at all, and a negative XScale is checked only without warpy. A swapped sine and cosine sign, or a lost YScale sign, in some other orientation of the camera could therefore go unnoticed. Please cover quarter turns and ten whole turns in both directions, with and without warpy, and mirroring by either scale or by both. Also pin down that the turn angle runs past 360 degrees and below zero without wrapping. The existing checks stay as they are.

The table of settings takes its turn angle and zoom from one state, `m`, and passes `m.turnAngle` to `ComputeSteps` in every row. The expected steps there are built from two magnitudes, 62887 and 1847, so the camera is turned only slightly and the cosine part dominates. The rows vary `xScale`, `yScale`, `warpy` and the frame width, but never the angle. `yScale` takes only the values 0 and 1, while `xScale` also takes -1.

That leaves a concrete weakness. Suppose `ComputeSteps` used the absolute value of `yScale`. Every row in the present table would still pass, because 0 and 1 are their own absolute values. A row with `yScale` -1 expects {-62887, 1847, 1847, 62887}, whereas the faulty version would give {-62887, -1847, 1847, -62887} and fail. The signs follow from the present rows: `XScale 0` clears both U steps and `YScale 0` clears both V steps, so each scale acts on its own pair.

Mirroring also has to be checked together with `warpy`, since both affect the sign of `rowStepU`. Without `warpy`, an `xScale` of -1 gives -1847 for that step. With `warpy` set, the row step is not negated first, so the same mirror gives 1847, and the full result is {62887, -1847, 1847, -62887}. With `yScale` -1 and `warpy` set, `rowStepU` keeps its warped value of -1847 while both V steps change sign. These cases fit the existing table, because they need only other values in columns it already has.

The angles are different. Adding an angle column to that table would mean rewriting every row and would blur its subject, which is the settings of a single frame. I prefer a separate table that lists each angle once with its plain and its warped steps. The loop then needs `ComputeSteps` twice per row with the same zoom, widths and scales, so a small helper next to `Steps` holds those fixed arguments. It uses a zoom of -1.2, a texture width of 256 and a frame width of 320.

The quarter-turn values need care because `kDegreesToRadians` derives from the period 6.28318 and not from the precise constant. At 90 degrees the angle is 1.570795 radians, slightly short of a quarter turn, so the cosine is about 0.0000013 instead of 0. The full step is probably -1.2 * 65536 * 256 / 320, which is -62914.56. The leftover cosine part is then about -0.08, and `ToFixed` truncates it to 0. The plain result is {0, -62914, 62914, 0}, and with `warpy` the third step becomes -62914.

The shortfall stays below one unit for a single turn, but it reaches about 3.3 units after ten turns. The steps at -3600 degrees are therefore {-62914, -3, 3, -62914}, and at 3600 degrees the two small steps have the opposite signs. Keeping both directions in the table protects the chosen degree factor and also shows that the sine keeps its sign for negative angles. The small angle -1.682941969615793 does the same for a camera that turns slightly backwards.

The turn angle itself needs a check in `AdvanceMotion`. `MotionState` documents it as degrees that are never wrapped, unlike the two phases, and wrapping it would change the picture because a whole turn is not quite a whole period here. Starting from 359 degrees with the default phase of 1.0, one frame adds 1.682941969615793 and must pass 360. With `rotPhase` at 4.0 the sine is negative, so a camera that starts at 0 must end at about -1.51 and not near 358.

I choose 4.0 because it lies inside the phase period, so phase wrapping plays no part in the result. Both cases use a rotation frequency of 0, which keeps the phase constant, and the second one checks that too. The angles are compared with `EXPECT_DOUBLE_EQ`, since the order of the multiplications could shift the last bit. The steps are integers and are compared exactly.

@@ -10,6 +10,12 @@
 namespace {
 
 std::vector<int32_t> Steps(const FrameSteps& s) { return {s.colStepU, s.colStepV, s.rowStepU, s.rowStepV}; }
+
+// The steps at a turn angle in degrees, with a fixed zoom, fixed widths and no scaling.
+std::vector<int32_t> StepsAtAngle(double turnAngle, int32_t warpy)
+{
+    return Steps(ComputeSteps(turnAngle, -1.2, 256, 320, 1.0, 1.0, warpy));
+}
 
 TEST(MotionModel, FirstTwoFramesOfDefaultSettings)
 {
@@ -44,10 +50,38 @@
         {"any non-zero warpy counts", 1, 1, -7, 320, {-62887, -1847, -1847, -62887}},
         {"XScale 0", 0, 1, 0, 320, {0, -1847, 0, -62887}}, {"YScale 0", 1, 0, 0, 320, {-62887, 0, 1847, 0}},
         {"XScale -1 mirrors", -1, 1, 0, 320, {62887, -1847, -1847, -62887}},
+        {"YScale -1 mirrors", 1, -1, 0, 320, {-62887, 1847, 1847, 62887}},
+        {"both scales -1", -1, -1, 0, 320, {62887, 1847, -1847, 62887}},
+        {"XScale -1 with warpy", -1, 1, 1, 320, {62887, -1847, 1847, -62887}},
+        {"YScale -1 with warpy", 1, -1, 1, 320, {-62887, 1847, -1847, 62887}},
         {"frame width 0", 1, 1, 0, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Steps(ComputeSteps(m.turnAngle, m.zoom, 256, c.frameWidth, c.xScale, c.yScale, c.warpy)), c.steps) << c.name;
+}
+
+TEST(MotionModel, StepsAtQuarterAndWholeTurnsInBothDirections)
+{
+    const struct {
+        double turnAngle;
+        std::vector<int32_t> plain, warped;  // colStepU, colStepV, rowStepU, rowStepV
+    } cases[] = {
+        {0.0, {-62914, 0, 0, -62914}, {-62914, 0, 0, -62914}},
+        {90.0, {0, -62914, 62914, 0}, {0, -62914, -62914, 0}},
+        {180.0, {62914, 0, 0, 62914}, {62914, 0, 0, 62914}},
+        {270.0, {0, 62914, -62914, 0}, {0, 62914, 62914, 0}},
+        {-90.0, {0, 62914, -62914, 0}, {0, 62914, 62914, 0}},
+        {-180.0, {62914, 0, 0, 62914}, {62914, 0, 0, 62914}},
+        {-270.0, {0, -62914, 62914, 0}, {0, -62914, -62914, 0}},
+        {-1.682941969615793, {-62887, 1847, -1847, -62887}, {-62887, 1847, 1847, -62887}},
+        // Ten turns: the degree factor falls short by the same amount either way.
+        {3600.0, {-62914, 3, -3, -62914}, {-62914, 3, 3, -62914}},
+        {-3600.0, {-62914, -3, 3, -62914}, {-62914, -3, -3, -62914}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepsAtAngle(c.turnAngle, 0), c.plain) << c.turnAngle;
+        EXPECT_EQ(StepsAtAngle(c.turnAngle, 1), c.warped) << c.turnAngle << " with warpy";
+    }
 }
 
 TEST(MotionModel, FixedPointConversionTruncatesAndWraps)
@@ -75,6 +109,19 @@
     for (int i = 0; i < 50; ++i) AdvanceMotion(still, 0.0, 1.0, 0.0, 0.0);
     EXPECT_EQ(still.turnAngle, 0.0);  // no amplitude: never turns
     EXPECT_DOUBLE_EQ(still.zoom, -0.2);
+}
+
+TEST(MotionModel, TurnAngleIsNotWrappedInEitherDirection)
+{
+    MotionState m;
+    m.turnAngle = 359.0;
+    AdvanceMotion(m, 1.0, 0.0, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(m.turnAngle, 359.0 + 1.682941969615793);
+    MotionState back;
+    back.rotPhase = 4.0;  // the sine is negative here: the camera turns back
+    AdvanceMotion(back, 1.0, 0.0, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(back.turnAngle, 2.0 * std::sin(4.0));
+    EXPECT_EQ(back.rotPhase, 4.0);
 }
 
 TEST(MotionModel, PhasesWrapOnceAndOnlyPastThePeriod)
